The display check can declare a GUI usable when Qt has no plugin for the platform it settles on, and Qt then aborts at startup. With no platform named, an X display that answers is chosen even if only Qt's Wayland plugin is installed. With `xcb` or `wayland` named in QT_QPA_PLATFORM, the plugin is not looked for at all. An X or Wayland display should count as usable only when its plugin is installed too, and the reason should say when it is missing. Plugins in QT_QPA_PLATFORM_PLUGIN_PATH or in a platforms folder beside the program should be found as well.

The probe exists so that the program learns whether Qt windows can be shown before any QGuiApplication is created, because Qt aborts the process when its platform cannot start. A display that does not answer is one way to get there. A missing platform plugin is another, and the present code covers it in only one of the places where it matters.

That one place is the branch for an unnamed platform with WAYLAND_DISPLAY set. There, after `WaylandDisplayAnswers` succeeds, `HaveWaylandPlugin` decides whether the result is usable, and a missing plugin turns into its own message. The X branch has no such step: as soon as `XDisplayAnswers` returns true, it sets `check.usable`, puts "xcb" into `check.platform` and returns. The branch for a named platform has no such step either. For "xcb" and for names starting with "wayland" it only requires the variable to be set and the display to answer.

The unnamed X case is the most harmful. Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", both answering, on a system where Qt has its Wayland plugin but no X plugin. A Wayland session that also runs an X server for older programs looks like this. Today the result is usable with platform "xcb", so Qt is sent to a plugin that does not exist, although Wayland would have worked. With the new check, the X step fails with "the X display answers but Qt's X plugin is not installed", the Wayland step runs next, and the result is usable with platform "wayland".

The named case is simpler. With QT_QPA_PLATFORM="wayland", a compositor that answers and no Wayland plugin, the present branch sets `check.usable` to true. Under the new lines `check.usable` stays false for that entry and `why` holds "the Wayland display answers but Qt's Wayland plugin is not installed". That is the text the unnamed branch already uses, so I keep it word for word and model the X message on it.

I could add a plugin test to each of the three places that lack one, but then the same sequence of conditions would stand four times, and the missing step shows how easily such copies drift apart. Instead I put the whole question for one platform into one function: is the variable set, does the display answer, is the plugin there. `XPlatformWorks` and `WaylandPlatformWorks` answer it and fill `why` on failure. Both the named and the unnamed branch call them, so they cannot disagree about what usable means.

I do not put the plugin test into `XDisplayAnswers` or `WaylandDisplayAnswers`. The header promises that these report whether a server or a socket answers, and a caller or a test may use them for exactly that on a machine without any Qt plugin. The new functions are local to this source file and sit on top of them, so the public contract stays as it is.

The order inside the new functions is deliberate. Looking for a file is cheaper than connecting, so checking the plugin first would be tempting, especially as an X display may take the whole `boundMs` to fail. But then a dead display on a machine without the plugin would get a different reason from today's, and the message about a plugin could no longer say that the display answers. I keep the display first and the plugin second, as the unnamed Wayland branch does now. The unset-variable messages, "DISPLAY is not set" and "WAYLAND_DISPLAY is not set", also stay the same.

Requiring a plugin for X raises the cost of a wrong answer from the search. Until now a plugin that the search overlooked only affected the unnamed Wayland choice, whereas from now on it could refuse an X display that works. `HaveWaylandPlugin` looks in the platforms subfolder of each QT_PLUGIN_PATH entry and of Qt's own plugins path. Qt itself knows two more places, so the search has to learn them too.

The first is QT_QPA_PLATFORM_PLUGIN_PATH. It names the folder that holds the platform plugins directly, so it must be taken as it is, without "/platforms" appended. The second is the folder of the program, which Qt adds to its library paths once an application object exists. The probe runs before that, so I cannot ask QCoreApplication for it. The target of /proc/self/exe gives the same folder on Linux. Where /proc is not available the link target is empty, and I skip the entry, because an empty root would turn into "/platforms" at the top of the file system.

A small consequence is that the Wayland answer can also change from unusable to usable. A program shipped with libqwayland-generic.so in a platforms folder next to it is refused today if neither QT_PLUGIN_PATH nor Qt's plugins path leads there. With the wider search it is accepted, which matches what Qt would do with it.

For the file names I keep the existing pattern libqwayland*.so, since Wayland plugins come in several variants, and use libqxcb.so for X. A name such as "wayland-egl" is satisfied by any Wayland plugin, not just by the matching variant. I accept that, because being stricter means relying on how each Qt release splits these files, and a wrong guess would refuse a display that works. A file that is present but cannot be loaded, because one of its libraries is missing, is not detected either; finding that out would mean loading the plugin in the probe.

Other platform names keep their present treatment. The header says that offscreen, minimal and vnc are usable as they are, and the last branch of the name test sets `check.usable` to true for them without a search. A test that runs with QT_QPA_PLATFORM=offscreen therefore sees no difference. One assumption deserves a check: a program linked against a static Qt has no plugin files, so the X step would refuse it. The existing Wayland test already relies on files on disk, so a shared Qt is probably the only setup in use.

The call in the main program, `ProbeDisplay()`, needs no change, since the signature and the fields of `DisplayCheck` stay the same. It simply receives an unusable result with a reason in cases where Qt would otherwise have aborted, or the Wayland platform where it used to get "xcb".

A test can pin most of this down with a listening Unix socket as the compositor and a temporary folder for plugins. An empty file named libqwayland-generic.so, with QT_QPA_PLATFORM_PLUGIN_PATH pointing at its folder, must make QT_QPA_PLATFORM=wayland usable. The unusable side only holds where no Wayland plugin is installed in Qt's own path, so such a case should skip itself otherwise. For X, a test needs a server that answers, and it should check that a dead DISPLAY still gives the old reason whether or not libqxcb.so is present.

@@ -3,11 +3,13 @@
  * ProbeDisplay reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. When a platform list is named,
  * it tests each entry in order; otherwise it tries X first, then Wayland. The X check runs libxcb,
  * loaded at run time, on a detached thread bounded by a timeout. The Wayland check connects a
- * nonblocking Unix socket, and the failures are joined into the returned reason.
+ * nonblocking Unix socket. A display that answers counts only when Qt's plugin for it is installed
+ * too, and the failures are joined into the returned reason.
  */
 #include "DisplayProbe.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <cerrno>
@@ -63,15 +65,35 @@
     int error = 0;
 };
 
-// A Wayland platform plugin among Qt's plugins (Debian's qt6-wayland).
-bool HaveWaylandPlugin()
-{
+// The folders where Qt will look for its platform plugins.
+QStringList PlatformPluginFolders()
+{
+    QStringList folders;
+    // This variable names the folder of the plugins itself, without a platforms subfolder.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        folders << direct;
+
+    // The others are roots with a platforms subfolder: QT_PLUGIN_PATH, Qt's own plugins path and
+    // the program's folder.
     QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // Folders from QT_PLUGIN_PATH are searched first, then Qt's own plugins path; any
-    // libqwayland*.so under a platforms subfolder counts.
     roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    // No QCoreApplication exists yet that could tell the program's folder, so /proc is asked; the
+    // target is empty where there is no /proc.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (!program.isEmpty())
+        roots << QFileInfo(program).path();
     for (const QString &root : roots)
-        if (!QDir(root + QStringLiteral("/platforms")).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
+        folders << root + QStringLiteral("/platforms");
+    return folders;
+}
+
+// Whether a platform plugin whose file name matches pattern is installed.
+bool HavePlatformPlugin(const QString &pattern)
+{
+    const QStringList folders = PlatformPluginFolders();
+    for (const QString &folder : folders)
+        if (!QDir(folder).entryList({pattern}, QDir::Files).isEmpty())
             return true;
     return false;
 }
@@ -152,6 +174,44 @@
     return answers;
 }
 
+namespace {
+
+// Whether Qt can show windows on the X display x (the value of DISPLAY): it
+// must be set, answer and have its plugin; otherwise false with the reason in why.
+bool XPlatformWorks(const QByteArray &x, int boundMs, QString &why)
+{
+    if (x.isEmpty()) {
+        why = QStringLiteral("DISPLAY is not set");
+        return false;
+    }
+    if (!XDisplayAnswers(x, boundMs, why))
+        return false;
+    if (!HavePlatformPlugin(QStringLiteral("libqxcb.so"))) {
+        why = QStringLiteral("the X display answers but Qt's X plugin is not installed");
+        return false;
+    }
+    return true;
+}
+
+// The same for the Wayland display (the value of WAYLAND_DISPLAY).
+bool WaylandPlatformWorks(const QByteArray &wayland, QString &why)
+{
+    if (wayland.isEmpty()) {
+        why = QStringLiteral("WAYLAND_DISPLAY is not set");
+        return false;
+    }
+    if (!WaylandDisplayAnswers(wayland, why))
+        return false;
+    // The plugin is a package of its own (Debian's qt6-wayland) and has several variants.
+    if (!HavePlatformPlugin(QStringLiteral("libqwayland*.so"))) {
+        why = QStringLiteral("the Wayland display answers but Qt's Wayland plugin is not installed");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 DisplayCheck ProbeDisplay(int boundMs)
 {
     DisplayCheck check;
@@ -174,15 +234,9 @@
                 continue;
             QString why;
             if (name == "xcb") {
-                // When DISPLAY is unset, XDisplayAnswers is not called and why is filled in below
-                // instead.
-                check.usable = !x.isEmpty() && XDisplayAnswers(x, boundMs, why);
-                if (x.isEmpty())
-                    why = QStringLiteral("DISPLAY is not set");
+                check.usable = XPlatformWorks(x, boundMs, why);
             } else if (name.startsWith("wayland")) {
-                check.usable = !wayland.isEmpty() && WaylandDisplayAnswers(wayland, why);
-                if (wayland.isEmpty())
-                    why = QStringLiteral("WAYLAND_DISPLAY is not set");
+                check.usable = WaylandPlatformWorks(wayland, why);
             } else {
                 // Display-free, or a platform of its own (a frame buffer, say) that only Qt can try.
                 check.usable = true;
@@ -201,7 +255,7 @@
     if (!x.isEmpty()) {
         check.named = true;
         QString why;
-        if (XDisplayAnswers(x, boundMs, why)) {
+        if (XPlatformWorks(x, boundMs, why)) {
             check.usable = true;
             check.platform = "xcb";
             return check;
@@ -211,15 +265,10 @@
     if (!wayland.isEmpty()) {
         check.named = true;
         QString why;
-        if (WaylandDisplayAnswers(wayland, why)) {
-            // A socket that answers is not enough without the plugin, so the socket's success is
-            // replaced by a reason about the plugin.
-            if (HaveWaylandPlugin()) {
-                check.usable = true;
-                check.platform = "wayland";
-                return check;
-            }
-            why = QStringLiteral("the Wayland display answers but Qt's Wayland plugin is not installed");
+        if (WaylandPlatformWorks(wayland, why)) {
+            check.usable = true;
+            check.platform = "wayland";
+            return check;
         }
         reasons << why;
     }
